COleDateTime::Format takes any strftime pattern but gets several conversions wrong. The day of the year prints as 001 whatever the date, the week numbers come out as if it were the start of January, and the time zone is never filled in. A text of 128 characters or more silently becomes an empty string, just as for an invalid object. Format should print these conversions correctly for the stored local time and return longer texts whole, up to a sensible upper bound. Patterns using just the stored fields must print as today, including wall times skipped by a daylight-saving change.

Format builds a std::tm from the SYSTEMTIME fields and hands it to strftime. It sets year, month, day, hour, minute, second, weekday and tm_isdst = -1. Everything else stays at the zero that the braces give it. strftime does not derive missing members. It prints what the record holds, so any conversion that rests on a member Format does not set is wrong.

The clearest case is tm_yday. It stays 0, so %j prints 001 for every date. The week conversions %U, %W and %V are computed from tm_yday and tm_wday together, so they combine the right weekday with the first day of the year. The zone is the other gap. With tm_isdst at -1 the record says that daylight saving is unknown, and the C standard lets %z and %Z print no characters when the zone cannot be determined.

Take COleDateTime(2024, 3, 5, 9, 0, 0), a Tuesday. Under the present lines "%j" gives "001", "%U" gives "00" and "%V" gives "01". The true day of the year is 31 + 29 + 5 = 65, so tm_yday must be 64. With that value "%j" gives "065", "%U" gives "09" and "%V" gives "10". The default pattern "%Y-%m-%d %H:%M:%S" gives "2024-03-05 09:00:00" both before and after, because it reads only members that are already set.

The second fault is the fixed buffer of 128 bytes. strftime returns 0 when the text and its terminator do not fit, and Format turns that into an empty CString. An invalid object also gives an empty CString, so the caller cannot tell a long caption from a bad date. A pattern that produces 130 characters gives "" today and should give all 130.

mktime already computes every missing member. It normalises the record in place and fills in tm_yday, tm_wday and tm_isdst, and on platforms whose std::tm carries them, the offset and zone name too. I could calculate the day of the year by hand from month lengths, but that repeats calendar rules that this code otherwise leaves to the system, and it would not help with the zone. So Format should let mktime complete a copy of the record before strftime sees it.

I cannot simply pass mktime's result on, because mktime may also change the fields. SetDateTime deliberately keeps a wall time skipped by a daylight-saving change as the caller gave it, and Format prints those fields today. If 02:30 falls in a spring gap, mktime returns a neighbouring time such as 03:30, and printing that would break the promise. CompleteTm therefore works on a copy and compares it with the fields it was given.

That comparison has three outcomes. If the date and the time of day come back unchanged, the wall time exists and the completed copy is used whole. If only the time of day moved, the wall time was skipped. The date is still real, so tm_yday is taken over, but the given fields stay and tm_isdst stays -1, since a time that never occurred has no offset to print. If the date itself moved, the record goes to strftime exactly as it does now.

The last outcome matters for a default-constructed COleDateTime. Its status is valid although every field is zero, so Format does not return early for it. mktime turns month 0 and day 0 into some other date, SameDay reports the difference, and the object prints the same zero fields as before. I do not want to change that here, because some caller may rely on it.

The hour that occurs twice in autumn has a limit worth knowing. SYSTEMTIME has no member that says which of the two passes is meant, so the zone printed is the one mktime picks with tm_isdst = -1. LocalTimeToSeconds asks mktime the same way, so %z should normally agree with what ToSeconds reports. Telling the two passes apart would need a new stored field, which is a separate matter.

For the length I prefer a buffer that grows to one that is merely larger, since any fixed size moves the same silent failure further out. Growing raises a question, though: strftime returns 0 both when the text does not fit and when it is legitimately empty, as with an empty pattern. FormatTm puts a blank in front of the pattern and drops the first character of the result. Every successful call then returns at least 1, so 0 can be treated as a reason to double the buffer. The blank goes in front rather than behind, because a pattern that ends in a lone % would otherwise take it as its conversion character.

The growth needs an end, because a library may also return 0 for a conversion it refuses, and doubling would never cure that. I stop at 64 KiB, which is 128 doubled nine times, and return an empty string there as the present code does at 128. No sensible date text comes near that size. Ordinary texts still succeed on the first attempt, since the starting size remains 128.

Format now needs two things that LocalTimeToSeconds does as well: filling a std::tm from calendar fields and checking whether mktime kept the date. NextDay and LocalMidnightAfter fill the same record by hand with noon as the time. A partly filled record is exactly what went wrong in Format, so I want one FieldsToTm that all four use, and one SameDay for the two checks. The values passed to mktime stay the same: the 1900 and 1 offsets, tm_isdst = -1, day + 1 or day + days, and hour 12 for the two day-stepping functions. SameDay compares month and day, as the present check in LocalTimeToSeconds does.

Because of that, the seconds and dates other code receives do not change. The log tools, the importer and the partition dialog use LocalMidnight, NextDay, LocalMidnightAfter and ToSeconds, and LocalMidnightAfter(2024, 2, 30, 1) must still give -1. It does, since 30 February still becomes 1 March and SameDay rejects it. The coarse range check in front of LocalTimeToSeconds is untouched.

Tests should pin "%j" at "065" and "%V" at "10" for 5 March 2024, and "%j" at "366" for 31 December 2024 to cover the leap year. With TZ fixed to a zone that has summer time, "%z" should differ between January and July, and a skipped 02:30 should still print "02:30" with the right day of the year. For the buffer, a pattern of 200 literal characters should come back whole, an empty pattern should give an empty string, and an invalid object should still give an empty string for any pattern.

@@ -3,20 +3,23 @@
  * localtime_r, and builds COleDateTime on top. Dates are validated by letting mktime normalise
  * them and checking that the day and month came through unchanged. COleDateTime keeps its fields
  * in a SYSTEMTIME with a status; ToSeconds recomputes seconds from those fields, and an invalid
- * object yields -1, false or an empty string.
+ * object yields -1, false or an empty string. Format has mktime complete the calendar record, so
+ * that the day of the year, the week numbers and the zone print correctly too.
  */
 #include "platform/Time.h"
 
 #include <sys/time.h>
 
-namespace platform {
-
-bool LocalTimeToSeconds(int year, int month, int day, int hour, int minute, int second,
-                        int64_t& out) {
-    // Day 31 passes this coarse check for every month; the exact day is checked after mktime.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+#include <string>
+
+namespace {
+
+// The longest buffer FormatTm tries before it gives up.
+constexpr size_t kMaxFormatBytes = 64 * 1024;
+
+// The record mktime and strftime take, from a full year and a month counted from 1. The day may
+// lie outside its month; mktime carries it into the right one.
+std::tm FieldsToTm(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -26,9 +29,57 @@
     tm.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies at that time.
     tm.tm_isdst = -1;
+    return tm;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon;
+}
+
+// Adds what strftime does not work out for itself: the day of the year and the zone.
+std::tm CompleteTm(std::tm tm) {
+    std::tm resolved = tm;
+    std::mktime(&resolved);
+    // Fields that name no real date are printed as they stand.
+    if (!SameDay(resolved, tm)) return tm;
+    if (resolved.tm_hour == tm.tm_hour && resolved.tm_min == tm.tm_min &&
+        resolved.tm_sec == tm.tm_sec)
+        return resolved;
+    // A wall time skipped by a daylight-saving change keeps its fields. It has no zone offset,
+    // but its date is real.
+    tm.tm_yday = resolved.tm_yday;
+    return tm;
+}
+
+std::string FormatTm(const char* fmt, const std::tm& tm) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. The blank in
+    // front, dropped again below, keeps the text from being empty.
+    const std::string pattern = std::string(" ") + fmt;
+    std::string text(128, '\0');
+    size_t n;
+    while ((n = std::strftime(&text[0], text.size(), pattern.c_str(), &tm)) == 0) {
+        // A conversion the library refuses gives 0 at any size, so the growth has to end.
+        if (text.size() >= kMaxFormatBytes) return std::string();
+        text.resize(text.size() * 2);
+    }
+    return text.substr(1, n - 1);
+}
+
+}  // namespace
+
+namespace platform {
+
+bool LocalTimeToSeconds(int year, int month, int day, int hour, int minute, int second,
+                        int64_t& out) {
+    // Day 31 passes this coarse check for every month; the exact day is checked after mktime.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    const std::tm asked = FieldsToTm(year, month, day, hour, minute, second);
+    std::tm tm = asked;
     const std::time_t t = std::mktime(&tm);
     // mktime normalises 31 February into March; such a date is invalid.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
+    if (!SameDay(tm, asked)) return false;
     out = static_cast<int64_t>(t);
     return true;
 }
@@ -39,14 +90,9 @@
 }
 
 void NextDay(int& year, int& month, int& day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day + 1;
     // Noon is used so a daylight-saving shift cannot move the normalised time into another day;
     // day + 1 past a month's end rolls into the next month.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
+    std::tm tm = FieldsToTm(year, month, day + 1, 12, 0, 0);
     std::mktime(&tm);
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
@@ -57,14 +103,9 @@
     // The start date is validated first, so an invalid one yields -1 rather than being normalised.
     if (LocalMidnight(year, month, day) < 0) return -1;
     // Noon of the day sought, normalised by the calendar, names its date.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
     // days may be negative or run past the month; mktime carries the total into the right month
     // and year.
-    tm.tm_mday = day + days;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
+    std::tm tm = FieldsToTm(year, month, day + days, 12, 0, 0);
     if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return -1;
     return LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
@@ -157,18 +198,10 @@
 
 CString COleDateTime::Format(const char* fmt) const {
     if (m_status != valid) return CString();
-    std::tm tm{};
-    tm.tm_year = m_st.wYear - 1900;
-    tm.tm_mon = m_st.wMonth - 1;
-    tm.tm_mday = m_st.wDay;
-    tm.tm_hour = m_st.wHour;
-    tm.tm_min = m_st.wMinute;
-    tm.tm_sec = m_st.wSecond;
-    // The stored weekday is copied so weekday conversions in fmt have a value to print.
+    std::tm tm = FieldsToTm(m_st.wYear, m_st.wMonth, m_st.wDay, m_st.wHour, m_st.wMinute,
+                            m_st.wSecond);
+    // The stored weekday is copied so weekday conversions in fmt have a value to print even when
+    // CompleteTm leaves the record as it is.
     tm.tm_wday = m_st.wDayOfWeek;
-    tm.tm_isdst = -1;
-    char buf[128];
-    // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-    return CString(buf, static_cast<int>(n));
-}
+    return CString(FormatTm(fmt, CompleteTm(tm)));
+}
